The tests that wait for the fake server to receive something read its log again from the first byte on every look, and parse every line again as JSON. The waits look at least every few milliseconds, so their cost grows with both the log's length and the wait's duration, and a test with many messages would spend its time on lines it already knows. Waiting on the log should cost only what is new in it, with every present check kept. Please also cover bursts of notifications arriving in order, with the cheaper waiting shown to see exactly what a full reading sees.

The hot path in these tests is the condition inside a wait. `WaitUntil` evaluates its condition on every pass of the event loop, and a 5 ms timer makes sure that a pass comes soon even when nothing else happens. Whatever the condition does is therefore repeated many times while a child process gets on with its work.

Several of these conditions look at the fake server's log through `fake.WaitFor`, `fake.Received` or `fake.Starts`. `Received` reads the whole file, splits it and parses each line as JSON, and it does so even when a method name is given, because the filter applies only after the parsing. `Starts` also reads and splits the whole file. None of them remembers anything from the previous look.

The test of the server's own requests shows the cost. It waits until `fake.Received().size() >= 4` and then calls `fake.Received()` once more to get the messages it has just counted. Suppose the log begins with one start line and the wait happens to look once after each message. The looks then parse 2, 3, 4 and 5 lines, and the final call parses 5 again, which makes 19 parsed lines for 5 lines of log. Each additional look that finds nothing new adds another full parse.

With a reader that remembers its position, the same sequence parses 5 lines in total: two on the first look and one on each of the next three. The final call finds no new bytes and returns what is already held. A look that finds nothing costs opening the file, one seek and one read that meets the end of the file.

I should be honest about scale. The logs in these tests are short, so the time saved today is probably small next to starting the child process. The growth is the real problem: with a log of n messages and regular looks, the parsing is quadratic in n, which discourages anyone from writing a test with many messages. That is exactly the kind of test a protocol client ought to have.

I consider two cheaper measures and reject both. A longer pause between looks would cut the repeated work, but it would make every wait end later, and the pause belongs to `WaitUntil`, which other tests probably use as well. Counting occurrences of a method name in the raw text would avoid the JSON parsing, but it would still read the whole file each time, and it could count a name that merely appears inside some parameters.

So I put a small class, `ServerLog`, next to the other helpers of this file. It takes its path from `fake.Dir().file("log")`, which is the path the fake is started with. It keeps the offset of the first unread byte, the messages in order, the same messages grouped by method, and the number of starts. The grouping means that `WaitFor` only compares the size of a vector once the new lines are taken in. Parsed `QJsonObject` values are implicitly shared, so holding each one in two places does not copy its contents.

The delicate case is a line that the fake is still writing when the test looks. A reading from the start forgives this, because the broken line is skipped and read again on the next look. A reader with an offset must not step over it, or the message is lost for good. `ReadOn` therefore checks whether `std::getline` ended at the end of the file, and if that last piece does not parse to an object, it returns without moving `offset_`. A proper prefix of a JSON object is never itself a valid object, so half a message cannot be mistaken for a whole one.

The opposite case is a last line whose object is complete while its line end has not arrived yet. It is accepted at once, as a full reading accepts it, and the offset moves only past the characters that were read. The next look then starts with the line end, sees an empty line, and moves one byte further without recording anything. A message is thus recorded once whichever way the write is split.

Before the server first starts there is no log at all. The stream then fails to open, the seek does nothing, the loop never runs, and the result is no messages and zero starts. The log covers all starts of the fake, so I assume it is only ever appended to across restarts; an offset kept over a restart stays right on that condition. This matters for the hanging-server test, which waits for the third start.

The references returned by `All` and `Of` deserve a word, since a later look may append to the vectors and move their elements. In the changed tests each reference is used before the log is looked at again, and the comment on the class says how long the elements stay put. In the cancel test the two checks on the `$/cancelRequest` parameters keep their indices 0 and 1 and their expected ids; they only take the messages from what the wait has already parsed.

I leave `fake.Starts() == 2` in the hanging-server test as it is, because that is a single look and not a wait. The first look through `ServerLog` in that test begins at offset 0, so it counts the two earlier starts as well, and the condition `== 3` means the same as before.

A shortcut like this needs its own check, because a reader that lost or doubled a line would weaken every test that relies on it. The new test first looks before the server has started and expects an empty log. It then sends two bursts of 100 notifications and waits on the log after each, so the second wait has to continue from where the first one stopped. The `version` values must run from 0 to 199 in order, which also pins down that a burst written by the client arrives complete and in sequence.

Finally, that test compares `log.All()` with `fake.Received()` and the two counts of starts with each other, so the full reading serves as the reference for the incremental one. I keep the bursts modest on purpose: 200 short notifications come to well under the 64 KiB that a `ProcessRunner` allows by default for unread input, so the test does not depend on how fast the fake reads. I do not assert any timing, since a limit in milliseconds would fail on a busy machine without showing a fault.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -39,7 +40,89 @@
 
 QJsonObject Position(int line, int character) { return {{"line", line}, {"character", character}}; }
 
+// The fake's log, read on from where the last look stopped. A wait looks at it on every pass of
+// the event loop, so each line is parsed once, however often the wait looks. The messages in a
+// returned list stay where they are until the next look.
+class ServerLog {
+public:
+  explicit ServerLog(const FakeServer& fake) : path_(fake.Dir().file("log")) {}
+
+  // What the server read so far, in order, across its starts.
+  const std::vector<QJsonObject>& All() {
+    ReadOn();
+    return messages_;
+  }
+  // The same, but only the messages of one method.
+  const std::vector<QJsonObject>& Of(const QString& method) {
+    ReadOn();
+    return byMethod_[method];
+  }
+  int Starts() {
+    ReadOn();
+    return starts_;
+  }
+  bool WaitFor(const QString& method, std::size_t count = 1) {
+    return WaitUntil([&] { return Of(method).size() >= count; });
+  }
+
+private:
+  void ReadOn() {
+    // Before the first start there is no file, and the loop below finds nothing.
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(offset_);
+    std::string line;
+    while (std::getline(file, line)) {
+      const bool ended = !file.eof();
+      const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      // The last line may be half written: it is left for the next look.
+      if (!ended && entry.isEmpty()) return;
+      offset_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+      if (entry.contains("start")) {
+        ++starts_;
+      } else if (!entry.isEmpty()) {
+        messages_.push_back(entry);
+        byMethod_[entry["method"].toString()].push_back(entry);
+      }
+    }
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0; // where the unread bytes begin
+  std::vector<QJsonObject> messages_;
+  std::map<QString, std::vector<QJsonObject>> byMethod_;
+  int starts_ = 0;
+};
+
 } // namespace
+
+// Many messages in two bursts, the log looked at while the fake writes it: none is lost, doubled
+// or out of order, and reading on sees the same as reading the whole log.
+TEST(LanguageServer, BurstsOfNotificationsReachTheServerInOrder) {
+  FakeServer fake;
+  LanguageServer server(fake.Options());
+  ServerLog log(fake);
+  EXPECT_TRUE(log.All().empty()) << "no server has started yet";
+  EXPECT_EQ(log.Starts(), 0);
+  server.Start();
+  ASSERT_TRUE(WaitUntil([&] { return server.CurrentState() == LanguageServer::State::Running; }));
+
+  const int burst = 100;
+  int version = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < burst; ++i)
+      server.Notify("textDocument/didChange", QJsonObject{{"version", version++}});
+    // The second wait reads on from where the first one stopped.
+    ASSERT_TRUE(log.WaitFor("textDocument/didChange", static_cast<std::size_t>(version))) << round;
+  }
+
+  const std::vector<QJsonObject> changes = log.Of("textDocument/didChange");
+  ASSERT_EQ(changes.size(), 200u);
+  for (int i = 0; i < version; ++i)
+    EXPECT_EQ(changes[static_cast<std::size_t>(i)]["params"], (QJsonObject{{"version", i}})) << i;
+  EXPECT_EQ(log.All(), fake.Received());
+  EXPECT_EQ(log.Starts(), 1);
+  EXPECT_EQ(log.Starts(), fake.Starts());
+}
 
 TEST(LanguageServer, TheHandshakeAndRequestsGoOutAsJson) {
   // The definition rule answers with one location, and on the initialized notification the fake
@@ -89,7 +172,8 @@
   // A notification expects no reply, so the test waits on the fake's record to be sure it arrived
   // before stopping.
   server.Notify("textDocument/didSave", QJsonObject{{"textDocument", QJsonObject{{"uri", "file:///a.c"}}}});
-  ASSERT_TRUE(fake.WaitFor("textDocument/didSave"));
+  ServerLog log(fake);
+  ASSERT_TRUE(log.WaitFor("textDocument/didSave"));
   // Stop sends shutdown, waits for its answer and only then sends exit, so exit is the last
   // message the fake sees.
   server.Stop();
@@ -115,7 +199,8 @@
   const int hover = replies.Ask(server, "textDocument/hover");
   // Waiting until the fake has hover ensures it is held before the releasing definition request
   // arrives; otherwise there would be nothing to release.
-  ASSERT_TRUE(fake.WaitFor("textDocument/hover"));
+  ServerLog log(fake);
+  ASSERT_TRUE(log.WaitFor("textDocument/hover"));
   const int definition = replies.Ask(server, "textDocument/definition");
   const int references = replies.Ask(server, "textDocument/references");
   const int completion = replies.Ask(server, "textDocument/completion");
@@ -143,15 +228,16 @@
   server.Start();
   Replies replies;
   const int hover = replies.Ask(server, "textDocument/hover");
-  ASSERT_TRUE(fake.WaitFor("textDocument/hover"));
+  ServerLog log(fake);
+  ASSERT_TRUE(log.WaitFor("textDocument/hover"));
   server.Cancel(hover);
   // Cancel never calls the handler itself; the Cancelled reply is delivered later from the event
   // loop.
   EXPECT_EQ(replies.byId.count(hover), 0u) << "never from within the call";
   ASSERT_TRUE(replies.WaitFor(hover));
   EXPECT_EQ(replies.Of(hover).status, ReplyStatus::Cancelled);
-  ASSERT_TRUE(fake.WaitFor("$/cancelRequest"));
-  EXPECT_EQ(fake.Received("$/cancelRequest")[0]["params"], (QJsonObject{{"id", hover}}));
+  ASSERT_TRUE(log.WaitFor("$/cancelRequest"));
+  EXPECT_EQ(log.Of("$/cancelRequest")[0]["params"], (QJsonObject{{"id", hover}}));
 
   // A server that never answers: the request times out, and the server is told.
   const int definition = replies.Ask(server, "textDocument/definition");
@@ -159,8 +245,8 @@
   EXPECT_EQ(replies.Of(definition).status, ReplyStatus::TimedOut);
   EXPECT_EQ(replies.Of(definition).problem, "clangd did not answer within 0.3 s");
   // The second $/cancelRequest, the first having been for hover, names the request that timed out.
-  ASSERT_TRUE(fake.WaitFor("$/cancelRequest", 2));
-  EXPECT_EQ(fake.Received("$/cancelRequest")[1]["params"], (QJsonObject{{"id", definition}}));
+  ASSERT_TRUE(log.WaitFor("$/cancelRequest", 2));
+  EXPECT_EQ(log.Of("$/cancelRequest")[1]["params"], (QJsonObject{{"id", definition}}));
 
   // The held answer to the cancelled request arrives now and finds nobody.
   const int completion = replies.Ask(server, "textDocument/completion");
@@ -192,8 +278,9 @@
   server.Start();
   // Initialize and initialized come first; the answers to the server's two requests follow in the
   // order they were sent.
-  ASSERT_TRUE(WaitUntil([&] { return fake.Received().size() >= 4; }));
-  const std::vector<QJsonObject> received = fake.Received();
+  ServerLog log(fake);
+  ASSERT_TRUE(WaitUntil([&] { return log.All().size() >= 4; }));
+  const std::vector<QJsonObject>& received = log.All();
   EXPECT_EQ(
       received[2],
       (QJsonObject{{"jsonrpc", "2.0"}, {"id", "c1"}, {"result", QJsonArray{QJsonValue(), QJsonValue()}}}));
@@ -306,7 +393,8 @@
   }
   // Each of the three requests timed out on its own; three unanswered in a row count as a hang and
   // cause a third start.
-  ASSERT_TRUE(WaitUntil([&] { return fake.Starts() == 3; }))
+  ServerLog log(fake);
+  ASSERT_TRUE(WaitUntil([&] { return log.Starts() == 3; }))
       << "three unanswered requests in a row: it hangs";
   ASSERT_TRUE(WaitUntil([&] { return server.CurrentState() == LanguageServer::State::Running; }));
   // Two restarts: one for the silent start and one for the hang.
